When the drum layer's chord degree is -1, the lo-fi drums keep their old tuning note after a key change, and a first chord of -1 never gets its own note. The drums should follow the key at that degree too, so that they stay in tune with the harmony.

drumSample caches the tuning note and works it out again only when the drum layer's degree differs from drumTuningDegree. When the root or scale has changed, drumSettingsStage requests a new note by setting drumTuningDegree to -1. That value is also an ordinary int that the layer's degree could hold. If the degree is -1, the comparison finds no difference, the calculation is skipped, and the request is lost. drumRoot and drumScale are not updated either, so the stage repeats the same ineffective request every block until the degree moves.

For example, say the degree is -1, the root is 0 and scaleNote gives -1 for that degree. If the layer reached -1 from another degree, the note was worked out correctly as 35. Now the root moves to 5. Under the present lines the stage writes -1, the degree matches it, and drumTuningNote stays at 35. With a marker that no chord uses, the comparison fails as intended and the note becomes 4 + 24, which is 28. At degree 0 both versions recalculate, because 0 differs from either marker.

I could clamp the degree or treat negative degrees as 0, but that would change the chord the drums play. The wrap with % 12 + 12 already allows for a negative sum, so this function seems meant to accept such degrees. Whether the current progressions ever produce one still has to be checked. Comparing root and scale in drumSample would also work, but it would add work to every sample. The lowest int as the marker keeps the per-sample test as it is.

The member starts at -1 in the processor's header, so changing only the stage would still miss a first chord of -1. prepareDrums therefore sets the marker too; preparation runs it before the callback asks for drum samples. The only cost is one recalculation after each prepare, which gives the same note for the same key and degree. A test should hold the drum layer at -1, change the root, and check drumTuningNote on the next drum sample. It should also cover a first sample at -1 right after preparation, and a key change at degree 0 as the ordinary case.

@@ -6,8 +6,14 @@
 #include "engine/StillBlocks.h"
 #include "engine/SynthDesigner.h"
 
+#include <limits>
+
 namespace
 {
+// Stands in drumTuningDegree while the tuning note has still to be found. A chord degree may be
+// negative, so the mark is a value no chord takes: -1 would pass for a note already found.
+constexpr int tuningNotFound = std::numeric_limits<int>::min();
+
 constexpr int drumLayer = 6;       // harmony layer of the drums
 constexpr int drumRangeRow = 6;    // designer range row of the drums
 constexpr int drumPlanSwitch = 5;  // "planDrums"
@@ -16,6 +22,8 @@
 void OrvelProcessor::prepareDrums (double sampleRate)
 {
     drums.prepare (sampleRate);
+    // The first drum sample finds its tuning note, whatever degree its chord has.
+    drumTuningDegree = tuningNotFound;
     drumOutput = {};
 }
 
@@ -82,7 +90,7 @@
 
     // The key may have changed: then the tuning note is found again.
     if (! (SilenceShortcuts::enabled && h.drumRoot == h.root && h.drumScale == h.scale))
-        drumTuningDegree = -1;
+        drumTuningDegree = tuningNotFound;
 }
 
 StereoMixer::Stereo OrvelProcessor::drumSample (double, double beatAfter)
